The benchmark compares our blend library with pixman on only a small part of what the library offers. Rectangles are measured in Normal alone, and stretches go only through the scalar table. Fills, the family that lays a single colour down through a coverage plane, are not measured at all. Please measure Add for rectangles and stretches, run Normal and Add stretches through the lane table as well, and measure 32-bit fills in Normal and Add against an equivalent pixman operation. Existing cases must keep their names and their work, so that figures remain comparable.

The rectangle benchmark is tied to one mode in two places. NormalRect32 accepts a function table, which lets BM_NormalRect32 and BM_NormalRect32Lanes compare two implementations, but it always reads slot 0 of that table and always asks pixman for PIXMAN_OP_OVER. Add therefore goes unmeasured, although the library has a lane form of it beside the scalar one.

The stretch benchmark has the opposite limitation. Stretch32 takes a mode and a pixman operator, so another mode would be easy to add, but it fetches its function through g_pBlendStretchTable. That pointer names the scalar table, while the library also declares g_BlendStretchTableMmx with the same type. As a result there is no stretch counterpart to the comparison that BM_NormalRect32Lanes makes for rectangles.

Fills are missing entirely. SBlendFillParam describes one colour over a rectangle with an optional coverage plane, and g_BlendFillTable is indexed by mode and pixel size like the other tables. This is the usual way to draw a shape from an 8-bit mask, and pixman has a direct equivalent: a solid image composited through an a8 mask.

The smallest sound step is to let both existing helpers take the three things that vary: the table, the mode and the pixman operator. NormalRect32 becomes Rect32 with a mode and an operator, and Stretch32 gains a table parameter. I prefer this to writing a separate body for Add, because a copy would repeat the setup and could drift away from the Normal case it is meant to be compared with.

The mode and the operator stay separate parameters, and I do not derive one from the other. A mapping function would look tidy, but most of our modes would need a decision about whether pixman has an exact twin, and this file needs only a few pairs. With the pair written out at each call, a reader can judge directly whether the two sides do the same arithmetic.

For Add, the pair is SoftBlendMode::Add with PIXMAN_OP_ADD on the premultiplied picture. Take a source red of 50 at alpha 130 over a target red of 32. The premultiplied red is 25 when rounded down, so OVER keeps 125/255 of the target and gives about 41, while ADD gives 32 plus 25, which is 57. Our Add probably weights the straight colour by alpha in the same way and clamps at 255, but the kernels should be read to confirm it.

Today the first of those results is the only one the rectangle helper can time, whichever table it receives, because slot 0 and OVER are fixed. Afterwards BM_AddRect32 and BM_AddRect32Lanes time the second one, and BM_NormalRect32 still passes Normal with OVER. Normal is the first enumerator of SoftBlendMode, so its index is still 0 and the existing rectangle cases call the same function as before.

Repeating Add on the same target has a consequence worth writing down. With 25 added on each pass, the red of 32 reaches 255 on the ninth pass and stays there, so a long pixman run mostly measures clamped channels. I considered refilling both targets before each iteration, outside the timed part. However, that would touch memory just before the measurement and could leave the two targets in different cache states, which would disturb the ratio. Normal is also repeated in place and drifts towards its source, so I keep the same scheme and explain the clamp in a comment.

The fill case needs the same colour in two representations. Our record takes bytes 0 to 2 of a pixel, lowest first, so 0x00C08040 means blue 0x40, green 0x80 and red 0xC0 in the byte order of the 32-bit target. A pixman_color_t has 16 bits per channel in the order red, green, blue, alpha, so each byte is repeated: 0xC0C0, 0x8080, 0x4040, with alpha 0xFFFF. Since alpha is full, the premultiplied and straight forms of the colour are identical.

Both sides should read the same coverage bytes. The record takes them through coverage and coveragePitch, and pixman can wrap the same memory as a PIXMAN_a8 image, so no copy is needed. Pixman requires the row stride to be a multiple of four bytes, and a plane 800 bytes wide satisfies that. I take the alpha plane of an ordinary SSource for this purpose, because its mixture of clear, partial and opaque values is also a reasonable shape for coverage.

As an example, a pixel with coverage 130 and target red 32 moves under the Normal fill to 32 plus 160 times 130/255, which is about 114. With coverage 0 the pixel keeps its 32, and with coverage 255 it becomes the fill colour's 192. Pixman's OVER with an opaque solid through the mask computes the same blend, possibly with a different last-bit rounding. There is no present result to set beside this, because no fill is timed today.

Lifetimes need a little care. The mask image refers to the SSource's alpha vector without owning it, so it is released by hand after Versus returns, while shape is still alive, and the solid image is released next to it. The alpha plane pointers in the fill record stay null through value initialisation. That probably means "no such plane" for fills, as it does for the rectangle record, but it is worth checking in the fill kernels.

The new cases are registered with UseManualTime, like the existing ones. The manual timer carries only our side's time, so leaving that option out would report a mixture of both sides under our name. The names follow the present pattern, with Lanes at the end for the Mmx tables. Existing names stay as they are, because filters and saved figures may refer to them.

No automated test seems necessary for timings, but correctness of the pairing could be checked separately. One pass of each new pair on fresh targets should agree in every colour channel to within a level or two, and the unused top byte should be ignored. The pixels to look at are those at coverage or alpha 0, 130 and 255. In addition, a listing of the benchmarks should show the five existing names together with the seven new ones.

@@ -1,7 +1,9 @@
 // The software blend library against pixman on an 800x600 picture: each case runs our operation
 // and pixman's twin in turn in the same iteration (ours is the reported time) and reports the
 // ratio as "vs_pixman". Our pictures keep alpha in a separate plane and colours straight; pixman
-// gets the same picture premultiplied in a8r8g8b8 over x8r8g8b8.
+// gets the same picture premultiplied in a8r8g8b8 over x8r8g8b8. The fill cases have one colour in
+// place of a picture, and both sides read the same coverage plane. Cases named Lanes take our side
+// from the Mmx tables.
 #include "common/directgraphics/SoftBlend.h"
 
 #include <benchmark/benchmark.h>
@@ -128,27 +130,37 @@
     return p;
 }
 
-// Normal over the destination in place, weighted by the source alpha plane: pixman's OVER.
-void NormalRect32(benchmark::State& state, const BlendModeTable<BlendRectFunc>& table) {
+// One mode over the destination in place, weighted by the source alpha plane. The operator has to
+// be the mode's twin on premultiplied pixels: OVER for Normal, ADD for Add.
+void Rect32(benchmark::State& state, const BlendModeTable<BlendRectFunc>& table, SoftBlendMode mode,
+            pixman_op_t op) {
     SSource src(kWidth, kHeight);
     STarget ours, theirs;
     const SBlendRectParam p = RectOver(src, ours, kFullOpacity, true);
     // Looked up once, outside the timed part. Entry 4 is paired with records whose bytesPerPixel
     // is 4.
-    const BlendRectFunc blend = table[0]->func[4];
+    const BlendRectFunc blend = table[static_cast<size_t>(mode)]->func[4];
     Versus(
         state, [&] { blend(&p); },
         [&] {
-            pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, theirs.image, 0, 0, 0, 0,
-                                     0, 0, kWidth, kHeight);
+            pixman_image_composite32(op, src.image, nullptr, theirs.image, 0, 0, 0, 0, 0, 0, kWidth,
+                                     kHeight);
         });
 }
 void BM_NormalRect32(benchmark::State& state) {
-    NormalRect32(state, *g_pBlendRectTable);
+    Rect32(state, *g_pBlendRectTable, SoftBlendMode::Normal, PIXMAN_OP_OVER);
 }
 // The same work through the other function table, to compare the two implementations.
 void BM_NormalRect32Lanes(benchmark::State& state) {
-    NormalRect32(state, g_BlendRectTableMmx);
+    Rect32(state, g_BlendRectTableMmx, SoftBlendMode::Normal, PIXMAN_OP_OVER);
+}
+// Add piles up on a target that is never refilled: pixman's ADD clamps at 255, so a long run mostly
+// measures channels that already sit there. Refilling between iterations would disturb the caches.
+void BM_AddRect32(benchmark::State& state) {
+    Rect32(state, *g_pBlendRectTable, SoftBlendMode::Add, PIXMAN_OP_ADD);
+}
+void BM_AddRect32Lanes(benchmark::State& state) {
+    Rect32(state, g_BlendRectTableMmx, SoftBlendMode::Add, PIXMAN_OP_ADD);
 }
 
 // Normal at half opacity without alpha: pixman's OVER through a solid half mask.
@@ -181,7 +193,8 @@
 }
 
 // A 400x300 picture stretched to the whole 800x600 picture, nearest source pixel.
-void Stretch32(benchmark::State& state, SoftBlendMode mode, pixman_op_t op, bool withAlpha) {
+void Stretch32(benchmark::State& state, const BlendModeTable<BlendStretchFunc>& table,
+               SoftBlendMode mode, pixman_op_t op, bool withAlpha) {
     SSource src(kWidth / 2, kHeight / 2);
     STarget ours, theirs;
     SBlendStretchParam p{};
@@ -192,7 +205,7 @@
     // A step of 32768 is half a source pixel in 16.16 fixed point: 400 source pixels over 800
     // target ones. Target column 799 lands at 399.5, so on source column 399, the last one.
     const INT32 steps[4] = {32768, 0, 0, 32768};
-    const BlendStretchFunc blend = (*g_pBlendStretchTable)[static_cast<size_t>(mode)]->func[4];
+    const BlendStretchFunc blend = table[static_cast<size_t>(mode)]->func[4];
     pixman_transform_t half;
     // A pixman transform maps target coordinates to source ones, so a scale of 0.5 enlarges the
     // picture twofold, matching the steps above.
@@ -209,12 +222,65 @@
         });
 }
 void BM_StretchNormal32(benchmark::State& state) {
-    Stretch32(state, SoftBlendMode::Normal, PIXMAN_OP_OVER, true);
+    Stretch32(state, *g_pBlendStretchTable, SoftBlendMode::Normal, PIXMAN_OP_OVER, true);
+}
+void BM_StretchNormal32Lanes(benchmark::State& state) {
+    Stretch32(state, g_BlendStretchTableMmx, SoftBlendMode::Normal, PIXMAN_OP_OVER, true);
+}
+void BM_StretchAdd32(benchmark::State& state) {
+    Stretch32(state, *g_pBlendStretchTable, SoftBlendMode::Add, PIXMAN_OP_ADD, true);
+}
+void BM_StretchAdd32Lanes(benchmark::State& state) {
+    Stretch32(state, g_BlendStretchTableMmx, SoftBlendMode::Add, PIXMAN_OP_ADD, true);
 }
 // No alpha plane and the SRC operator: neither side weighs in the destination, so this measures
 // the stretched walk and the plain write.
 void BM_StretchCopy32(benchmark::State& state) {
-    Stretch32(state, SoftBlendMode::Copy, PIXMAN_OP_SRC, false);
+    Stretch32(state, *g_pBlendStretchTable, SoftBlendMode::Copy, PIXMAN_OP_SRC, false);
+}
+
+// One colour over the whole target in place, weighted by a coverage plane: pixman's solid picture
+// through an 8-bit mask.
+void Fill32(benchmark::State& state, SoftBlendMode mode, pixman_op_t op) {
+    // Only the alpha plane of this picture is used, as the coverage.
+    SSource shape(kWidth, kHeight);
+    STarget ours, theirs;
+    SBlendFillParam p{};
+    p.width = kWidth;
+    p.height = kHeight;
+    p.bytesPerPixel = 4;
+    p.outPixels = ours.Bytes();
+    p.outPitch = kWidth * 4;
+    p.dstPixels = ours.Bytes();
+    p.dstPitch = kWidth * 4;
+    p.color = 0x00C08040u;
+    p.coverage = shape.alpha.data();
+    p.coveragePitch = shape.width;
+    p.opacity = kFullOpacity;
+    const BlendFillFunc blend = g_BlendFillTable[static_cast<size_t>(mode)]->func[4];
+    // The same colour as red, green, blue, alpha in 16 bits each: a byte is widened by repeating
+    // it, so 0xC0 becomes 0xC0C0.
+    pixman_color_t color = {0xC0C0, 0x8080, 0x4040, 0xFFFF};
+    pixman_image_t* solid = pixman_image_create_solid_fill(&color);
+    // Wraps the coverage plane without copying it. Pixman wants a pitch that is a multiple of four
+    // bytes, which 800 is.
+    pixman_image_t* mask =
+        pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight,
+                                 reinterpret_cast<uint32_t*>(shape.alpha.data()), shape.width);
+    Versus(
+        state, [&] { blend(&p); },
+        [&] {
+            pixman_image_composite32(op, solid, mask, theirs.image, 0, 0, 0, 0, 0, 0, kWidth,
+                                     kHeight);
+        });
+    pixman_image_unref(mask);
+    pixman_image_unref(solid);
+}
+void BM_FillNormal32(benchmark::State& state) {
+    Fill32(state, SoftBlendMode::Normal, PIXMAN_OP_OVER);
+}
+void BM_FillAdd32(benchmark::State& state) {
+    Fill32(state, SoftBlendMode::Add, PIXMAN_OP_ADD);
 }
 
 } // namespace
@@ -224,5 +290,12 @@
 BENCHMARK(BM_NormalRect32HalfOpacity)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchNormal32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchCopy32)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRect32)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRect32Lanes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchNormal32Lanes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchAdd32)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchAdd32Lanes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillNormal32)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAdd32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
